The event-loop tests promise coverage of quitting from callbacks, but two everyday ways of leaving the program are unchecked. One is quitting from the panel's own callback when the window system asks its window to close. The other is quitting from a button's callback when the button is pressed. Please cover both while the loop is running: the loop should end and return the code given to QuitUserInterface. For the button, also check that a later quit with another code changes nothing. Without these checks, a regression in either path could go unnoticed.

The opening comment says this file covers quitting from callbacks. The end of the quit test checks a deferred call that quits with 5, and a QuitUserInterface(7) made before RunUserInterface, which then returns 7. The timer case is probably checked earlier in the same test. Neither the panel's callback nor a button's callback ends a running loop anywhere in these tests. Those are the two routes a user takes most often: the window's close box and a Quit button.

The gap matters because each route enters QuitUserInterface from a different depth. A deferred call is run by the engine's own queue. A close request arrives as a Qt event on the client widget, and a button press goes through control dispatch. The engine header says QuitUserInterface is idempotent and callable from any callback, so the tests can hold it to that on both routes.

For the panel I reuse QueueCloseRequest, which already posts a QCloseEvent to the panel's client widget. I post it before RunUserInterface starts, so the loop itself has to deliver it. DuringNextCallback puts the quit inside the next recorded callback, and a check that exactly one EVENT_CLOSE reached "panel" shows that the close request was delivered there. Calling enginetest::ClosePanelAsUser would also reach the callback, but it returns only after the callback has run, so it would need a deferred call around it and would no longer show the loop picking up waiting input.

For the button I make a control in the test rather than rely on one from the resource file. NewCtrl and InstallCtrlCallback are part of the public interface, so the fixture can offer a small AddButton that takes a callback and its data. The callback, QuitOnCommit, reads the return code from its callback data, in the same way that Deferred reads its number. It reacts to EVENT_COMMIT alone. That condition is needed because the control's callback also receives EVENT_DISCARD when the layer is reset, and focus events may reach it too. None of those should request a quit.

The press has to happen while the loop runs, so a deferred call makes it through enginetest::Commit. PostDeferredCall takes a plain function pointer, which rules out a capturing lambda, so the button's id travels in the data pointer. After the press, the same deferred call invokes QuitUserInterface(9). That makes the second request come from a different place than the first, which is a stricter check of the first code winning than two calls in a row within one callback.

With concrete values, the present quit test yields 5 for the deferred call and 7 for the request made ahead of the loop, and it says nothing about the other two routes. In the new panel test the waiting close request runs the panel's callback, which quits with 8, and RunUserInterface must return 8. In the new button test the commit quits with 6, the later request passes 9, and RunUserInterface must return 6. If the later request replaced the first, the result would be 9 and the test would fail.

The panel test also reads enginetest::QuitRequested before and after the call, expecting 0 and then 1. This separates a request that was never recorded from a loop that ignores one. I do this in a test of its own because the hook is documented as staying 1 once a quit has been requested since the last reset, so the 0 can only be expected in a fresh test. I assume the base fixture performs that reset, which its description as starting from a clean layer supports.

I check the button through Only with EVENT_COMMIT rather than through Order, since pressing a button may also move the focus and log something unrelated. One limit remains: if a quit were lost altogether, RunUserInterface would probably never return and the test would hang instead of failing. The present quit checks call it the same way, so I accept that. The opening comment should name the kinds of callback covered, so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The event loop: quitting from callbacks, deferred calls and the input
-// waiting before them, letting pending events run inside a callback.
+// The event loop: quitting from the callbacks of timers, panels and buttons
+// and from deferred calls; deferred calls and the input waiting before them;
+// letting pending events run inside a callback.
 #include "ui_support.h"
 
 #include "internal/ui.h"
@@ -26,6 +27,13 @@
     {
         QCoreApplication::postEvent(engine::ui::FindPanel(p)->client, new QCloseEvent);
     }
+    // A button of the test's own; `data` is handed to its callback.
+    static int AddButton(CtrlCallbackPtr callback, void *data)
+    {
+        int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "Quit", 0, 0);
+        EXPECT_EQ(InstallCtrlCallback(panel, button, callback, data), 0);
+        return button;
+    }
     static int panel;
 };
 int Loop::panel = 0;
@@ -34,6 +42,16 @@
 {
     int n = static_cast<int>(reinterpret_cast<intptr_t>(data));
     Log().push_back({"deferred", 0, n, 0, 0, 0});
+}
+
+// A button's callback: pressing it quits with the code in the callback data.
+int QuitOnCommit(int panel, int control, int event, void *data, int d1, int d2)
+{
+    if (event == EVENT_COMMIT) {
+        Log().push_back({"button", panel, control, event, d1, d2});
+        QuitUserInterface(static_cast<int>(reinterpret_cast<intptr_t>(data)));
+    }
+    return 0;
 }
 
 std::vector<std::string> Order()
@@ -100,4 +118,31 @@
     EXPECT_EQ(RunUserInterface(), 7);
 }
 
+TEST_F(Loop, QuitFromThePanelsCallbackWhenItsWindowIsAskedToClose)
+{
+    QueueCloseRequest(panel);
+    DuringNextCallback([] {
+        EXPECT_EQ(enginetest::QuitRequested(), 0);
+        EXPECT_EQ(QuitUserInterface(8), 0);
+        EXPECT_EQ(enginetest::QuitRequested(), 1);
+    });
+    EXPECT_EQ(RunUserInterface(), 8);
+    EXPECT_EQ(Only("panel", EVENT_CLOSE).size(), 1u);
+}
+
+TEST_F(Loop, QuitFromAButtonsCallbackKeepsItsCodeOverALaterOne)
+{
+    int button = AddButton(QuitOnCommit, reinterpret_cast<void *>(6));
+    ASSERT_GT(button, 0);
+    PostDeferredCall(
+        [](void *data) {
+            int id = static_cast<int>(reinterpret_cast<intptr_t>(data));
+            EXPECT_EQ(enginetest::Commit(panel, id), 0);
+            EXPECT_EQ(QuitUserInterface(9), 0);
+        },
+        reinterpret_cast<void *>(static_cast<intptr_t>(button)));
+    EXPECT_EQ(RunUserInterface(), 6);
+    EXPECT_EQ(Only("button", EVENT_COMMIT).size(), 1u);
+}
+
 }  // namespace
